The Import button runs the whole import inside one click: the model is converted, textures are copied, the .kmat file is written and the document is opened. Meanwhile the dialog looks exactly as it did before the click, so a large model or a long list of textures cannot be told apart from a hang.

While the run works, show the wait cursor and let the dialog's title name the current step, with a running count for the textures. When the user is asked about unsaved documents, and once the run ends, the normal cursor and title must be back. Results, messages and written files stay as they are.

The import run is synchronous. on_btnImport_clicked starts a console batch, deletes the previous results, calls ImportSkinnedMesh or ImportStaticMesh, and later copies the textures, writes the .kmat and installs the document, all before it returns to the event loop. Nothing in those lines changes the cursor, a title or a label before the run finishes. The first visible sign is the success or error page, and that is painted only after the slot has returned.

For a small model this does not matter. A skinned mesh may hold up to 65535 vertices, though, and the file goes through several assimp post-processing steps, so conversion can probably take noticeable time. Copying then adds one file operation per textured surface, possibly to a slow disk. The user has no way to tell work in progress from a frozen program.

There are two natural signals for a run that blocks its own thread. The first is the wait cursor, which QGuiApplication can override for the whole application. The second is a short text naming the current step. Both can be set without returning to the event loop, because they go to the platform window directly instead of waiting for a paint event of the form.

For the text I choose the dialog's window title. The Import button's caption would be closer to the click, but a caption such as a texture count with a file name would probably not fit the button, and the form has its own FitTexts for texts that change size. A new label would belong in the form's own code. The title needs no layout at all, and it is easy to save and put back.

I decide against a progress dialog and against pumping events with processEvents. Either one would let the user's clicks through during the run, so on_btnImport_clicked could be entered again. The nested call would reach DeleteResults while the outer call still relies on staticResult or skinnedResult. Showing state without processing input keeps the run as strictly sequential as it is today.

The busy state has to end on every path out, so I tie it to a small scope object, BusyScope. Its constructor remembers the current title and pushes Qt::WaitCursor, and its destructor sets the title back and pops the cursor. An exception thrown during conversion would unwind through it too. Override cursors form a stack in Qt, so each push needs exactly one pop, and a destructor guarantees that better than calls before each return.

One scope over the whole function would be wrong, because MayReplaceDocuments sits in the middle. It asks the unsaved-changes question and may lead to a save under a new name. An hourglass over a message box that waits for an answer is misleading, and so is a title that still claims the model is being converted. I therefore use two scopes. One covers the conversion and the file name clash check, and the second starts only after the questions have been answered.

That split also serves the error path. The first scope closes before converted is computed and before ShowErrors is called, so the error page appears with the dialog's own title and the normal cursor. If the user keeps the open documents, the function returns between the two scopes, with nothing left to undo.

The step text has to be set from CopyTextures and WriteMaterials, which are const members, while setWindowTitle is not const. Changing their signatures would mean changing the class declaration, and there is no need to. QWidget::window() is a const function that returns a non-const pointer, so a free function ShowStep taking a const QWidget& can reach the title from any of these members. BusyScope saves the title of that same window(), so the two always act on one widget.

The texture count needs care, because the list has one entry per surface and a "_white" surface contributes an empty one. Counting the raw list would promise more copies than take place. A helper, TextureCount, counts the non-empty entries. It also replaces the std::any_of test behind texturesPresent, since "any non-empty entry" and "count above 0" are the same condition. The running number goes up only after the empty entries have been skipped.

Take a model m.obj whose textures are "/m/a.png", "" and "/m/b.png", with copying switched on. Today texturesPresent is true, both files go through CopyTexture, and the title never changes. With the new lines the title reads "Converting 'm.obj'..." first, later "Copying texture 1 of 2: a.png..." and "Copying texture 2 of 2: b.png...", and the original title is back at the end. CopyTexture receives the same two source and target paths in the same order.

For a model whose only entry is "", texturesPresent is false under both versions, because TextureCount gives 0. CopyTextures is then not called, and no copying step appears. With the .kmat option on, the title goes on to name kmatPath while the file is written. The last step, in Install, names the model file while the document goes into the window.

A failed copy does not disturb the display. The loop still continues with the next texture and still combines the results as before, so the number advances past the failure and copyFailed means what it means now. None of the steps writes to the console, so the error, warning and information lines on the result pages stay the same. The count moves per file, not per byte, which is enough to show that work is advancing.

A test can connect to the dialog's windowTitleChanged signal and pin down the sequence for a model that mixes textured and untextured surfaces, including the total. It should check that QGuiApplication::overrideCursor() is null and the title is the original one in three situations: after a successful run, after a run that ends on the error page, and at the moment the unsaved-changes question is answered. The last check protects the gap between the two scopes, which a later change could close by accident.

@@ -3,6 +3,10 @@
 // goes on: its textures are copied into the mod, its .kmat is written, the success page
 // shows and the window takes the new document. Otherwise the error page lists the run's
 // lines and nothing is copied, written or installed.
+//
+// All of it happens inside the click, without returning to the event loop. While it
+// works the wait cursor shows and the dialog's title names the step; neither stands
+// while the user is asked about unsaved documents.
 
 #include "importexport/importdialog.h"
 
@@ -20,8 +24,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMap>
 #include <QSaveFile>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -49,6 +55,45 @@
 QString TextureInMod(const QString& textureDir, const QString& fileName)
 {
     return textureDir.isEmpty() ? fileName : textureDir + QLatin1Char('/') + fileName;
+}
+
+// The entries that name a texture; an untextured surface has an empty one.
+int TextureCount(const QStringList& textures)
+{
+    return int(std::count_if(textures.cbegin(), textures.cend(),
+                             [](const QString& entry) { return !entry.isEmpty(); }));
+}
+
+// The wait cursor over the whole program for as long as the object lives. At its end the
+// cursor is given back and the dialog has the title it had at the start, whatever steps
+// were shown in between. Not to be held while the user is asked something.
+class BusyScope
+{
+public:
+    explicit BusyScope(const QWidget& dialog) : window(dialog.window()), title(window->windowTitle())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyScope()
+    {
+        window->setWindowTitle(title);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyScope)
+
+    // In this order: the title is read from the window.
+    QWidget* const window;
+    const QString title;
+};
+
+// Names the run's current step in the dialog's title, which needs no event loop to be
+// seen and no room on the page. Called inside a BusyScope, which puts the title back.
+void ShowStep(const QWidget& dialog, const QString& step)
+{
+    dialog.window()->setWindowTitle(step + QStringLiteral("..."));
 }
 
 } // namespace
@@ -102,16 +147,21 @@
     gConsole->BeginSession();
     DeleteResults();
     const bool skinned = target == 0;
-    const quint32 flags = ImportFlags(skinned, genNormals, flipUV, flipWindingOrder);
     QStringList textures;
-    if (skinned)
-        ImportSkinnedMesh(modelPath, kmatPath, flags, &textures, &skinnedResult, &animResult);
-    else
-        staticResult = ImportStaticMesh(modelPath, kmatPath, flags, &textures);
-    if (copyTextures) {
-        const QString clash = TextureNameClash(textures);
-        if (!clash.isEmpty())
-            gConsole->Error(clash);
+    {
+        // Over before the error page shows and before any question is asked.
+        const BusyScope busy(*this);
+        ShowStep(*this, tr("Converting '%1'").arg(QFileInfo(modelPath).fileName()));
+        const quint32 flags = ImportFlags(skinned, genNormals, flipUV, flipWindingOrder);
+        if (skinned)
+            ImportSkinnedMesh(modelPath, kmatPath, flags, &textures, &skinnedResult, &animResult);
+        else
+            staticResult = ImportStaticMesh(modelPath, kmatPath, flags, &textures);
+        if (copyTextures) {
+            const QString clash = TextureNameClash(textures);
+            if (!clash.isEmpty())
+                gConsole->Error(clash);
+        }
     }
     // A conversion without a result has logged why.
     const bool converted = skinned ? skinnedResult != nullptr : staticResult != nullptr;
@@ -122,8 +172,9 @@
     // Kept, the open documents leave the run on the start page with nothing written.
     if (!MayReplaceDocuments())
         return;
-    const bool texturesPresent =
-        std::any_of(textures.cbegin(), textures.cend(), [](const QString& entry) { return !entry.isEmpty(); });
+    // The questions are answered; from here to the end the run works on its own again.
+    const BusyScope busy(*this);
+    const bool texturesPresent = TextureCount(textures) > 0;
     const bool copyFailed = copyTextures && texturesPresent && !CopyTextures(textures);
     const bool kmatFailed = createKMat && !WriteMaterials(textures);
     ShowSuccess(texturesPresent, copyFailed, kmatFailed);
@@ -161,11 +212,17 @@
 
 bool ImportDialog::CopyTextures(const QStringList& textures) const
 {
+    const int count = TextureCount(textures);
+    int number = 0;
     bool copied = true;
     for (const QString& entry : textures) {
         if (entry.isEmpty())
             continue;
-        const QString to = outputDir + QLatin1Char('/') + TextureInMod(textureDir, QFileInfo(entry).fileName());
+        const QString name = QFileInfo(entry).fileName();
+        ++number;
+        // The name goes in last, so that a '%' in it is left alone.
+        ShowStep(*this, tr("Copying texture %1 of %2: %3").arg(number).arg(count).arg(name));
+        const QString to = outputDir + QLatin1Char('/') + TextureInMod(textureDir, name);
         copied = CopyTexture(entry, to) && copied;
     }
     return copied;
@@ -181,6 +238,7 @@
         materials.insert(QFileInfo(surfaces[i]->material).fileName(),
                          texture.isEmpty() ? QStringLiteral("_white") : TextureInMod(textureDir, texture));
     }
+    ShowStep(*this, tr("Writing '%1'").arg(kmatPath));
     const QString error = WriteKMat(outputDir + QLatin1Char('/') + kmatPath, materials);
     if (error.isEmpty())
         return true;
@@ -218,6 +276,8 @@
 
 void ImportDialog::Install()
 {
+    // The window copies the document and rebuilds its tree and viewport mesh.
+    ShowStep(*this, tr("Opening '%1'").arg(QFileInfo(modelPath).fileName()));
     const importexport::ImportFix fix{rotatePitch, scale};
     if (target == 0)
         importexport::InstallSkinnedMesh(*gMainWindow, *skinnedResult, animResult, modelPath, fix);
